While a cutscene plays, nothing on the screen tells the player how long the conversation is. Bubbles keep arriving with each tap, and the last one looks like any other, so the player cannot judge whether to read on or skip, and the next tap closes the screen without warning. Show the progress at the bottom of the cutscene screen, as a bar and as a count of lines shown out of the total. It should start afresh on each opening, let taps through, and stay away when the cutscene has just one line.

ProgressCutscene is the place where a line becomes visible. It takes the line at idx_ from seq_, works out its side, calls AddCell and starts the pop-in. The position and the length of the conversation are both at hand there, but only the bubble itself reaches the player. The fifth bubble of five is drawn the same way as the second, so the screen gives no sign that the conversation is about to end.

What I want is a small row that holds a bar and a counter, fed from those two values. The number shown is idx_ + 1, because idx_ counts from 0 and OnWillOpen sets it back to 0. The total is the size of seq_. After the last bubble the two are equal, so a full bar means that no further line is waiting.

I considered a sentence such as "last line" or "tap to close" instead. That would need a new text in every language, and the string tables live outside this code. Digits and a slash need no entry in a table. They also say more, since the player sees the distance to the end from the first bubble on and not just at the end.

For the bar I could fill an image by fraction or change the width of a rect. I prefer the width. A rect anchored and pivoted at the left edge of the track grows to the right as its size delta grows, and Tweens::SizeDelta animates exactly that value. It is the same way of thinking as for the list, whose position is animated directly. The colours are plain images without a sprite, because a bar 12 high gains little from a rounded panel.

Take a sequence of five lines and a bar 360 wide. Today the first, third and fifth taps' worth of content differ only in the number of bubbles in the list. With the row, the first bubble comes with "1/5" and a bar that grows to 72, the third with "3/5" and 216, and the fifth with "5/5" and the full 360. If the player taps again after that, idx_ is past the end and no sixth step is ever displayed.

A sequence with one line needs separate treatment. Its row would read "1/1" beside a full bar, which is noise, so ShowProgress returns early when the total is below 2. An empty sequence should not show the row either. The access to seq_ by idx_ in ProgressCutscene is only valid for a position inside the sequence, so the empty case has to leave before that point, and ShowProgress sits after it.

The screen object is probably kept and reopened, as views here are built once, so state from an earlier run matters. OnWillOpen already puts contentHeight_, finish_ and idx_ back to their starting values, and the row belongs with them. ResetProgress stops a bar animation that may still be running, sets the width to 0 and hides the row. Without it, a three-line cutscene opened after a five-line one could briefly show "5/5", and a one-line cutscene would keep the old row for its whole length. Hiding is better than writing "0/3", because the row then arrives together with the first bubble.

Fast tapping can start a new bar animation while the previous one runs. Two animations on the same size would pull it to different widths, so ShowProgress kills the old one first. The target width is computed from the line count and not added to the current width, so nothing is lost when an animation is cut short. The animation runs on real time, like the pop-in of the bubble, so a paused game still moves the bar. Its duration is kScrollSeconds, which makes the bar and a scrolling list settle together.

Input needs some care. The comment above the list says that every tap anywhere advances the chat, and the list gets a CanvasGroup that does not block raycasts. The new row has images of its own, and they could swallow taps in the lower part of the screen. I therefore give the row the same CanvasGroup setting. I also build the row after the list, so that a tall bubble coming in from below passes behind the bar and the counter stays readable.

The row sits at the height of the skip button, to its left. It is 480 wide around x -80, so it spans -320 to 160, and the button begins at 200. Inside the row the bar takes 360 on the left and the counter 100 on the right, which leaves 20 between them. I derive both offsets from the width constants, so changing one width keeps both parts at the edges of the row.

The class declaration has to stay as it is, so I cannot keep references to the new objects as members. The two helpers look the row up by name from the screen's transform instead, and Find also returns inactive objects, which matters because the row is hidden at the start. One lookup per tap costs nothing noticeable. Both helpers do nothing when the row is missing, so a screen put together some other way keeps working. The existing tests read the bubbles through Cells() and their text, and the row is no child of rootCell, so those results should not change.

A test should open a cutscene with several lines and check that the row is active and its text reads "1/n" after the first bubble, and "2/n" after one tap. It should also check the bar's width once the animation has run, at least for the last line, where it must equal the full 360. Two further cases are worth pinning down: a one-line cutscene leaves the row inactive, and a reopened screen starts again from an empty bar even when the previous run ended with a full one.

@@ -5,7 +5,8 @@
  * then moves idx_ on and adds the next one. idx_ picks both the line and its text key, while
  * contentHeight_ holds the height used so far and places the next bubble. Running past the last
  * line, or skipping, records the cutscene as finished and closes the screen, and closing hands
- * control back through onFinish.
+ * control back through onFinish. A bar and a counter below the list follow idx_, so the player
+ * sees how much of the conversation is left.
  */
 #include "game/outgame/UICutscene.h"
 #include "game/outgame/Cutscene.h"
@@ -46,6 +47,13 @@
 constexpr float kPortrait = 96;
 constexpr float kGap = 24;
 const Color kInk = Color::FromRgba8(60, 52, 46);
+// The progress row lies left of the skip button, at the same height: 480 wide around x -80, it
+// spans -320 to 160, and the button starts at 200. The bar takes the row's left end and the
+// counter its right end, with 20 between them.
+constexpr float kProgressWidth = 480;
+constexpr float kBarWidth = 360;
+constexpr float kBarHeight = 12;
+constexpr float kCounterWidth = 100;
 
 // The side of a line: 2 right, 1 left.
 int SideOf(const ScriptInfo& line, bool containMain, int32_t firstSpeaker) {
@@ -55,6 +63,40 @@
         return line.characterId == 0 ? 2 : 1;
     }
     return line.characterId == firstSpeaker ? 2 : 1;
+}
+
+// Hides the progress row and empties its bar, for the first line to fill it from nothing.
+void ResetProgress(const engine::Transform& screen) {
+    auto* row = screen.Find("progress");
+    if (!row) {
+        return;
+    }
+    auto& bar = *row->Find("imgTrack/imgFill")->rectTransform();
+    // The last run may have closed while its bar was still growing.
+    engine::Tweens::Kill(&bar);
+    bar.SetSizeDelta({0, kBarHeight});
+    row->gameObject().SetActive(false);
+}
+
+// Shows that `shown` of `total` lines are on the screen. A single line has no progress to show, so
+// the row stays hidden for it.
+void ShowProgress(const engine::Transform& screen, int shown, int total) {
+    auto* row = screen.Find("progress");
+    if (!row || total < 2) {
+        return;
+    }
+    row->gameObject().SetActive(true);
+    // Digits only, so the counter needs no string id.
+    row->Find("txtProgress")
+        ->gameObject()
+        .GetComponent<engine::Text>()
+        ->SetText(fmt::format("{}/{}", shown, total));
+    auto& bar = *row->Find("imgTrack/imgFill")->rectTransform();
+    const float width = kBarWidth * static_cast<float>(shown) / static_cast<float>(total);
+    // The width is absolute, so a quick tap can cut the running tween short without losing any.
+    engine::Tweens::Kill(&bar);
+    engine::Tweens::SizeDelta(bar, {width, kBarHeight}, UICutscene::kScrollSeconds)
+        .SetUpdate(engine::TimeKind::Real);
 }
 
 } // namespace
@@ -102,6 +144,8 @@
         // first new bubble out of view.
         rootCell->transform().rectTransform()->SetAnchoredPosition({0, 0});
     }
+    // Hidden until the first bubble, so the count of an earlier run is never seen.
+    ResetProgress(transform());
     contentHeight_ = 0;
     finish_ = false;
     idx_ = 0;
@@ -169,6 +213,8 @@
     auto& line = seq_[static_cast<size_t>(idx_)];
     line.pos = SideOf(line, containMainCharacter_, seq_.front().characterId);
     auto* cell = AddCell(line.pos, line);
+    // Full with the last bubble: the tap after it closes the screen.
+    ShowProgress(transform(), idx_ + 1, static_cast<int>(seq_.size()));
     // Pop in, on real time so a paused game still shows it.
     cell->transform().SetLocalScale({0, 0, 1});
     engine::Tweens::Scale(cell->transform(), 1.f, kPopSeconds)
@@ -321,6 +367,24 @@
     view->rootCell = list;
     view->scrollHeight = kScrollHeight;
 
+    // The progress row. Built after the list, so a tall bubble coming in from below passes behind
+    // it. Like the list, it lets every tap through.
+    auto* row = UIFactory::Rect("progress", &root->transform(), {kProgressWidth, 56}, {-80, -580});
+    row->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* track = UIFactory::Rect("imgTrack", &row->transform(), {kBarWidth, kBarHeight},
+                                  {(kBarWidth - kProgressWidth) / 2, 0});
+    track->AddComponent<engine::Image>()->SetColor(Color(1, 1, 1, 0.25f));
+    auto* fill = UIFactory::Rect("imgFill", &track->transform(), {0, kBarHeight});
+    auto& fr = *fill->transform().rectTransform();
+    // Held at the track's left edge, so a growing width extends it to the right.
+    fr.SetAnchors({0, 0.5f}, {0, 0.5f});
+    fr.SetPivot({0, 0.5f});
+    fr.SetAnchoredPosition({0, 0});
+    fill->AddComponent<engine::Image>()->SetColor(Color::FromRgba8(255, 236, 200));
+    UIFactory::Label("txtProgress", &row->transform(), {kCounterWidth, 40},
+                     {(kProgressWidth - kCounterWidth) / 2, 0}, "", 24,
+                     Color::FromRgba8(255, 248, 236));
+
     root->SetActive(false);
     views.Add(kName, view);
     return view;
